The raster catalog tests never check that a spatial search leaves a row out. The stored footprint test counts rows for a window inside the one shape in its catalog, so a search that ignores its window and returns every row still passes. I want a window beside the footprint to count no rows in both catalog references. I also want a catalog of two items with different footprints, where the window decides whether both, one or neither are counted. Without that, a broken spatial filter on catalogs goes unnoticed.

The footprint test builds a window over the lower left quarter of the shape it has just read back, gives it the catalog's spatial reference, and expects RowCount to answer 1. The catalog holds exactly one row at that point. The count is therefore 1 both when the filter works and when the geometry of the filter is ignored, because all the rows of this catalog are also one row. The check shows that the search does not lose the row, but not that the window selects anything.

Two additions close that gap. The first is a miss in the footprint test itself, which runs once in the raster's own UTM reference and once in geographic degrees. The second is a catalog with two rows of different extents, because a single row can only show all or nothing. With two rows the count can also be in between, and that is the case that shows each row being judged by its own shape.

The miss window has the size of the shape and starts one width to the right of it. In the UTM case the bounds are 1000, 1700, 1400, 2000, so the width is 400 and the window runs from (1800, 1700) to (2200, 2000). A search that ignored the window would count 1 there, and the present lines never ask that question; the new expectation is 0. In degrees the width is about 0.0036, so the window begins at about 10.5274 while the shape ends at about 10.5238. That gap is far larger than the 1e-5 tolerance of that case, so rounding in the projection cannot make the two touch.

For the second row I need a raster with another footprint. WriteTiff always starts at (1000, 2000) with 10 m cells, but the width and height are free, so a file of 20 x 10 cells covers (1000, 1900) to (1200, 2000). That is the upper left part of the fixture's item, which covers (1000, 1700) to (1400, 2000). The overlap is useful: the window from (1050, 1920) to (1150, 1980) meets both and should count 2, the one from (1250, 1720) to (1350, 1780) meets only the larger item and should count 1, and the one from (1500, 1700) to (1600, 1800) meets neither and should count 0. All three keep clear of the footprint edges, so the tests say nothing about whether touching counts as meeting.

StoreItem always writes m_dataset at the moment. I prefer an optional dataset argument to a second storing function, since creating the row, writing column 2 and calling Store are the same in either case. Calls that pass only the catalog still store the fixture's dataset. The weak side of a null default is that a small file that failed to open would silently be replaced by the larger one, and OpenRasterFile can return an empty pointer. The new test therefore asserts that its dataset exists before it makes the catalog.

Five counts would otherwise repeat the same envelope and filter setup, so I move that setup into a function that takes the window, the reference code and the table. The envelope now has to carry its reference inside that function, and it lives until RowCount has returned, just as it does today. The relation stays the same value, 1.

One detail matters more once 0 is an expected answer. The count variable starts at 0 today, which would make a failed RowCount look like an empty result in the returned number. The S_OK expectation would still fail the test, but starting at -1 keeps the second message honest as well.

The new test drops its catalog at the end, as the footprint test does, and uses a table name of its own so that it cannot collide with a catalog left by another failed test. RowCount hands out no cursor, so there is nothing to release before the drop. The fixture's comment speaks of one GeoTIFF, so it has to say that a test may store others. These tests only count rows; which of the two items the middle window finds follows from the footprints and is not checked by identity.

@@ -92,8 +92,24 @@
     return bounds;
 }
 
+// Counts the rows whose shape meets window (xmin, ymin, xmax, ymax in the reference of code).
+LONG RowsInWindow(ITable* catalog, const std::vector<double>& window, LONG code)
+{
+    auto envelope = Create<IEnvelope>(CLSID_Envelope);
+    envelope->PutCoords(window[0], window[1], window[2], window[3]);
+    // The search can place the window's numbers only by the reference the window carries.
+    envelope.As<IGeometry>()->putref_SpatialReference(CatalogReference(code).Get());
+    auto filter = Create<ISpatialFilter>(CLSID_SpatialFilter);
+    filter->putref_Geometry(envelope.As<IGeometry>().Get());
+    filter->put_SpatialRel(1);
+    LONG count = -1;  // a failed count must not look like an empty result
+    EXPECT_EQ(S_OK, catalog->RowCount(filter.Get(), &count));
+    return count;
+}
+
 // A catalog in the scratch workspace over one 40 x 30 GeoTIFF of 10 m cells in UTM 33N, from
-// (1000, 1700) to (1400, 2000). Each test deletes its catalog, which lets its datasets go.
+// (1000, 1700) to (1400, 2000); a test may store other datasets beside it. Each test deletes its
+// catalog, which lets its datasets go.
 class RasterCatalogTest : public testing::Test {
 protected:
     void SetUp() override
@@ -112,13 +128,14 @@
         return catalog.As<ITable>();
     }
 
-    ComPtr<IRow> StoreItem(ITable* catalog)
+    // Stores dataset, or the fixture's own one when none is given.
+    ComPtr<IRow> StoreItem(ITable* catalog, IRasterDataset* dataset = nullptr)
     {
         ComPtr<IRow> row;
         EXPECT_EQ(S_OK, catalog->CreateRow(row.Put()));
         // Column 2 is the raster field. No shape is set here, so any shape read back later was
         // made by storing the row.
-        EXPECT_EQ(S_OK, row->put_Value(2, RasterValueOf(m_dataset.Get())));
+        EXPECT_EQ(S_OK, row->put_Value(2, RasterValueOf(dataset ? dataset : m_dataset.Get())));
         EXPECT_EQ(S_OK, row->Store());
         return row;
     }
@@ -189,20 +206,16 @@
         EXPECT_NEAR(c.bounds[i], bounds[i], c.tolerance) << i;
 
     // The spatial search finds the row by that shape.
-    auto filter = Create<ISpatialFilter>(CLSID_SpatialFilter);
-    auto window = Create<IEnvelope>(CLSID_Envelope);
     // The window is the lower left quarter of the stored shape; in the UTM case it runs from
     // (1000, 1700) to (1200, 1850). It is built from the bounds read back, so it overlaps the
     // shape in either reference.
-    window->PutCoords(bounds[0], bounds[1], (bounds[0] + bounds[2]) / 2, (bounds[1] + bounds[3]) / 2);
-    // The window's numbers are in the catalog reference, so it has to carry that reference for the
-    // search to place it correctly.
-    window.As<IGeometry>()->putref_SpatialReference(CatalogReference(c.catalogCode).Get());
-    filter->putref_Geometry(window.As<IGeometry>().Get());
-    filter->put_SpatialRel(1);
-    LONG count = 0;
-    EXPECT_EQ(S_OK, catalog->RowCount(filter.Get(), &count));
-    EXPECT_EQ(1, count);
+    EXPECT_EQ(1, RowsInWindow(catalog.Get(),
+                              {bounds[0], bounds[1], (bounds[0] + bounds[2]) / 2, (bounds[1] + bounds[3]) / 2},
+                              c.catalogCode));
+    // A window of the shape's size, one width to the right of it, finds nothing.
+    const double width = bounds[2] - bounds[0];
+    EXPECT_EQ(0, RowsInWindow(catalog.Get(), {bounds[2] + width, bounds[1], bounds[2] + 2 * width, bounds[3]},
+                              c.catalogCode));
     Drop(catalog.Get());
 }
 
@@ -215,6 +228,24 @@
                     // As gdaltransform puts the corners from UTM 33N into degrees.
                     FootprintCase{"projected into geographic degrees", 4326, {10.52022, 0.015333, 10.52380, 0.018039}, 1e-5}),
     [](const testing::TestParamInfo<FootprintCase>& info) { return ParamName(info.param.sentence); });
+
+TEST_F(RasterCatalogTest, SpatialSearchCountsTheItemsWhoseFootprintMeetsTheWindow)
+{
+    // 20 x 10 cells from the same corner: (1000, 1900) to (1200, 2000), the upper left of the
+    // fixture's item.
+    WriteTiff(m_folder.File("corner.tif"), TiffSpec{20, 10, 1, GDT_Byte, true, {}, [](int, int x, int) { return x; }});
+    auto corner = OpenRasterFile(m_folder, L"corner.tif");
+    ASSERT_TRUE(corner);
+    auto catalog = MakeCatalog(L"zTwoItems", 32633);
+    StoreItem(catalog.Get(), corner.Get());
+    StoreItem(catalog.Get());
+
+    // Over both footprints, over the larger one alone, and to the right of both.
+    EXPECT_EQ(2, RowsInWindow(catalog.Get(), {1050, 1920, 1150, 1980}, 32633));
+    EXPECT_EQ(1, RowsInWindow(catalog.Get(), {1250, 1720, 1350, 1780}, 32633));
+    EXPECT_EQ(0, RowsInWindow(catalog.Get(), {1500, 1700, 1600, 1800}, 32633));
+    Drop(catalog.Get());
+}
 
 TEST_F(RasterCatalogTest, CatalogRowsAreItemsThatGiveTheirDatasetAndItsName)
 {
